Speed up plain stretches when decoding reduced members. Every plain byte currently goes through the full state switch and is handed to the output on its own, even in long stretches without an escape. Copies from history are already written in blocks, so members that hardly compress do the most per-byte work. Plain stretches should reach the output in blocks as well, at least when they are long enough to be worth it. The decoded bytes, the result code, the progress cadence and the point where decoding stops must all stay exactly as they are.

The main loop of `Unreduce` makes one pass per byte of the inner layer. Each pass tests the end of input, the produced size and the output error, takes one byte, and then switches on `state`. In `State::kPlain` a byte other than `kEscape` goes to `out.PutByte`, which stores it, advances two counters and tests for a full buffer. That is correct, but it is a lot of bookkeeping for the simplest case in the format.

The imbalance shows against the copy path. `CopyFromHistory` already moves longer matches through `out.Put` in blocks, so a member with many matches benefits, while a member that is mostly plain bytes gets nothing. I expect poorly reducible data to consist largely of such stretches. How much time this saves still has to be measured; the benchmark program already calls `Unreduce`, so it is the natural place to do that.

My approach is to stay inside the plain state while it lasts. When a pass starts in `State::kPlain`, an inner loop gathers bytes into a local array of 64 until it meets the escape, the end of the data or a limit. The gathered bytes are then written together. The other three states keep taking one byte per pass, because each of those bytes has its own meaning and there is nothing to gather.

I considered keeping the loop as it is and only buffering inside the plain case. That would need a pending count in the size test and an extra write on every way out of the loop, and each byte would still pass through the switch. Gathering in an inner loop keeps `out.total` accurate at the start of every pass, so the outer condition can stay word for word the same. Both places then need the inner layer's next byte, so that step becomes a local lambda, `nextByte`, which also moves `last` forward. The reading of bits itself does not change.

The limit is what keeps the behaviour identical. A full output buffer is flushed at 8193 bytes, and that flush runs the sink, reports progress and may fail, which also stops the input. If a run went past that point, bytes would be decoded before the failure was known. `RunLimit` therefore caps a run at `kOutFlushSize - out.count`, so a flush can only happen on the last byte of a run. The outer loop then checks `out.Failed()` before anything else is decoded, just as it does after a single `PutByte`.

The second cap is `uncompressedSize - out.total`. Today the loop stops as soon as the size is reached, without taking another byte, and a run must not read further either. Because the outer condition has just established that `out.total` is below `uncompressedSize`, and the buffer always has room after a flush, the limit is at least 1. Each plain pass therefore either takes a byte or reaches the end of the data, so the new `continue` cannot spin forever.

Take a member of 10000 plain bytes with no 0x90 among them. The present lines make 10000 calls to `PutByte`. With runs, the first 8192 bytes go out as 128 blocks of 64, and the room left is then 1, so one single byte completes the buffer and triggers the flush at 8193 as before. The remaining 1807 bytes make 28 more blocks and a final run of 15. That is 156 calls to `Put` and 16 to `PutByte`.

A short case shows the escape. Let the inner bytes be 0x41, 0x42, 0x90, 0x00, 0x43 with a size of 4. Both versions produce 0x41, 0x42, 0x90, 0x43. The present loop does it in five passes. With runs, the first pass gathers two bytes, meets the escape, sets `State::kEscaped` and writes the two; the next pass turns 0x00 into a literal 0x90; the last run has a limit of 1 and takes 0x43. No flush can fall between gathering the two bytes and reading the escape, because the run had not reached its limit.

Short runs deserve some care, since calling `Put` for one or two bytes may cost more than it saves. `CopyFromHistory` already falls back to `PutByte` below 16 bytes, so `PutRun` uses the same threshold. When the data ends in the middle of a run, the bytes already gathered are still written, and the void byte returned by `nextByte` is dropped, which matches the present check after `last = c`.

Tests should compare output, CRC-32, result and progress calls for plain data of 8192, 8193 and 8194 bytes, and for an escape that arrives just after 63, 64 and 65 plain bytes. I also want a member cut off in the middle of a run, a declared size that ends inside a plain stretch, and a sink that fails on the first flush. The comment on `kPlain` has to change too, because bytes are no longer written the moment they arrive.

@@ -12,6 +12,9 @@
 //
 // Damaged sets: a count above 32 keeps the first 32 followers (the rest are read and dropped), so the index
 // is at most 5 bits; an index past the set's count reads the 0 of an unused slot.
+//
+// Plain bytes between escapes are gathered in runs and written together. A run never goes past the member's
+// size or the end of the output buffer, so a flush is always done before the next byte is decoded.
 #include "engine/unreduce.h"
 
 #include "engine/legacy_codec_io.h"
@@ -21,10 +24,12 @@
 
 constexpr unsigned kMaxFollowers = 32;
 constexpr uint8_t kEscape = 0x90;
+constexpr uint32_t kMaxRun = 64;    // most plain bytes gathered before they are written
+constexpr uint32_t kMinBlock = 16;  // shorter runs are written byte by byte
 
 // Where the outer layer stands: states 0 to 3 of the expansion.
 enum class State {
-  kPlain,     // 0: bytes are written as they come; the escape moves on
+  kPlain,     // 0: bytes stand for themselves and are written in runs; the escape moves on
   kEscaped,   // 1: after the escape: 0 stands for the escape itself, else the copy's first byte V
   kLength,    // 2: V had a full length field; this byte adds to the length
   kDistance,  // 3: this byte is the low part of the distance; the copy follows
@@ -40,6 +45,26 @@
   unsigned bits = 1;
   while ((1u << bits) < count) ++bits;
   return bits;
+}
+
+// Most plain bytes the next run may hold; at least 1 while out.total < uncompressedSize. Ending a run with
+// the output buffer lets a failed flush stop the decoder before it takes another byte.
+uint32_t RunLimit(const DecodeOutput& out, uint64_t uncompressedSize) {
+  uint32_t limit = kMaxRun;
+  uint32_t room = kOutFlushSize - out.count;
+  if (limit > room) limit = room;
+  uint64_t missing = uncompressedSize - out.total;
+  if (limit > missing) limit = static_cast<uint32_t>(missing);
+  return limit;
+}
+
+// Writes the n bytes of a run, n at most RunLimit.
+void PutRun(DecodeOutput& out, const uint8_t* run, uint32_t n) {
+  if (n >= kMinBlock) {
+    out.Put(run, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) out.PutByte(run[i]);
 }
 
 }  // namespace
@@ -68,8 +93,10 @@
   uint8_t last = 0;
   unsigned escapeValue = 0;
   uint32_t length = 0;
-  // On entry to each pass: last is the previous byte of the inner layer, state where the outer layer stands.
-  while (!bits.PastEnd() && out.total < uncompressedSize && !out.Failed()) {
+  uint8_t run[kMaxRun];
+  // Takes the next byte of the inner layer and moves last on to it. The byte is void when bits.PastEnd()
+  // holds afterwards.
+  auto nextByte = [&]() -> uint8_t {
     bits.Ensure(9);
     const FollowerSet& set = sets[last];
     uint8_t c;
@@ -84,15 +111,31 @@
       bits.Skip(1 + set.indexBits);
     }
     last = c;
+    return c;
+  };
+
+  // On entry to each pass: last is the previous byte of the inner layer, state where the outer layer stands.
+  while (!bits.PastEnd() && out.total < uncompressedSize && !out.Failed()) {
+    if (state == State::kPlain) {
+      uint32_t limit = RunLimit(out, uncompressedSize);
+      uint32_t n = 0;
+      while (n < limit && state == State::kPlain) {
+        uint8_t c = nextByte();
+        if (bits.PastEnd()) break;
+        if (c == kEscape) {
+          state = State::kEscaped;
+        } else {
+          run[n++] = c;
+        }
+      }
+      PutRun(out, run, n);
+      continue;
+    }
+    uint8_t c = nextByte();
     if (bits.PastEnd()) break;
 
     switch (state) {
-      case State::kPlain:
-        if (c == kEscape) {
-          state = State::kEscaped;
-        } else {
-          out.PutByte(c);
-        }
+      case State::kPlain:  // taken as a run above
         break;
       case State::kEscaped:
         if (c == 0) {
